The BitCursor test checks the cursor only through whole reads, so looking at bits and then dropping them as separate steps goes unchecked against read_bits. Cover that way of reading too, and make a failed comparison say which cursor run it belongs to.

The test compares two cursor runs, got and got_in_parts, with want, the state that plain read_bits leaves. Both runs probably draw their values with BitCursor::read, which takes its bits from window() and then calls advance. BitCursor::peek does its own shift, bits_ >> (64 - k), and read never goes through it. A loop that decodes codes needs the split form, because it has to look at the bits before it knows how many to drop. A mistake in peek therefore leaves this comparison green.

I add a third run over the same bytes, budget and widths, which takes each value with peek and then calls advance. Checking peek against window() inside an existing loop would be shorter, but it would compare the cursor with itself. A separate run is held to the read_bits values, and its saved state goes through the same six comparisons as the others. The one special case is a width of 0: peek accepts 1 to 16, and a k of 0 would shift a 64-bit value by 64. The run therefore records 0 for that width, as read does, and still calls advance(0).

Take a stream that starts with 0xC3 0xFF and widths 4 and 8. The right values are 0xC and 0x3F. If peek(4) wrongly gave 0x3, the present comparison would still pass, since neither state depends on peek. With the new run, s->values would start with 0x3 where want.values starts with 0xC, and the test would fail.

The comparison loop also has a weakness that a third run makes worse. Its comment says that a failure only in the second run points to the handover between cursors, yet the loop walks bare State pointers and the output does not name the run. I pair each state with a short name and pass that name to SCOPED_TRACE, so a failure reads as "read", "peek" or "in parts". The comment speaks of both runs and of the second one, so it has to change as well. The EXPECT_EQ lines stay as they are, because s is still a pointer to a State.

@@ -337,6 +337,23 @@
         const State got = state_after(reader, by_cursor);
         std::fclose(f);
 
+        // The same reads in two steps, as a decoding loop takes a code: it
+        // looks at the bits first and drops them once it knows how many.
+        reader = Reader{};
+        f = start_reader(bytes, BUDGET, reader);
+        std::vector<unsigned> by_peek;
+        {
+            jov::BitCursor cursor(reader.text, reader.bits, reader.counts);
+            for (const int w : n) {
+                // peek takes widths from 1 on; a field of width 0 reads as 0.
+                by_peek.push_back(w == 0 ? 0u : cursor.peek(w));
+                cursor.advance(w);
+            }
+            cursor.save();
+        }
+        const State got_by_peek = state_after(reader, by_peek);
+        std::fclose(f);
+
         // The same reads by one cursor after another, each saved before
         // the next begins: a cursor goes on with the run the one before it
         // left.
@@ -355,9 +372,11 @@
         const State got_in_parts = state_after(reader, by_cursors);
         std::fclose(f);
 
-        // Both cursor runs are held against the plain read_bits run, so a failure only in the
-        // second points to the handover between cursors.
-        for (const State* s : {&got, &got_in_parts}) {
+        // Every cursor run is held against the plain read_bits run, so a failure only in
+        // "in parts" points to the handover between cursors, and one only in "peek" to peek.
+        for (const auto& [run, s] :
+             {std::pair{"read", &got}, std::pair{"peek", &got_by_peek}, std::pair{"in parts", &got_in_parts}}) {
+            SCOPED_TRACE(run);
             EXPECT_EQ(s->values, want.values);
             EXPECT_EQ(s->packed_size, want.packed_size);
             EXPECT_EQ(s->bit_window, want.bit_window);
